The element tests mostly check that an element exists after a copy, a delete or a refused rename, not what it holds. A copy with the wrong contents, or a rename that swaps two layouts before it fails, would pass. The stored comment text is read but not compared, and nothing looks at the compiled rules after a failed compile. Please have these cases check the contents of the elements in the source, the copy and the backup, with a failure message that shows where an element differs. Every existing check should stay at least as strict.

The copy, delete and rename cases ask nearly all their questions through has, which takes a file, a class and a name. It can only say that an element of that name is there. The functions under test move design data around, so the more important question is whether the element that arrives is the one that was sent. No assertion in these places asks that.

The refused rename shows the gap best. The comment there says that renaming onto an existing name changes nothing, and the two assertions after it are has(file, 100, "brd") and has(file, 100, "other"). Suppose the rename exchanged the two elements and then answered -1. Both names would still exist, both calls would give true, and the case would pass although the two layouts had changed places.

The comment case has a smaller form of the same weakness. It opens the element of class 100 + 8192, reads the tag, reads the string into text and expects ddb_readstr to return 0. After that it goes on to the closing 0 and never looks at text. Any string that can be read would satisfy it.

What I need is a comparison of an element with a list of tokens. The file already has Tok with TI and TS for writing such lists, so the same notation can state the expectation. I add holds next to the writing helper. It opens the file for reading, opens the element and reads one token for each expected one with ddb_readint or ddb_readstr, which the comment case already calls in the same way.

I make holds return a testing::AssertionResult instead of a bool. With a bool, a failure would only say that the value was false, and somebody would have to dump the design file to learn more. With the result object, the message names the class, the element, the file, the position of the first differing token and both values. For the exchanged rename, has gives true twice under the present lines. Under the new lines, holds for class 100 "brd" reads 1 where it expects 100 and reports that token 0 is 1, want 100.

The helper covers ints and strings only, because the elements compared here consist of nothing else. A float or reference token in the expected list gives a failure, not a silent match, so nobody can believe that such a token was checked. Tokens that follow the expected ones are not read. That makes holds a comparison of the beginning of an element, and its comment says so. In the copy and delete cases, the list runs to the closing 0 anyway.

An alternative would be to compare the bytes of whole files. That works badly here, because a copy goes into another file that holds a different set of elements. Even for an operation that changes no contents, the bytes could probably differ for reasons of the file layer that do not concern these tests. Comparing tokens states exactly what matters to a reader of the element.

In the plan case, I put the six elements into one table with class, name, tokens and a flag for whether the copy takes the element along. The table serves to write the source file, to check it after the copy, and to check the destination. The reasons for leaving out u2 and u3, another plan's part and no plan record first, move into the table beside their rows. For every row, the result of has on the destination must equal the flag, so the two negative checks survive unchanged in meaning.

For the row u4, the present lines only ask whether class 850 "u4" exists in the destination. If the copy stopped after the plan name and lost the 5, has would still give true. The new expectation is 1, "p1", 5, 0. With the 5 lost, holds would meet another value, or no readable int at all, at token 2, and the message would show it.

After the plan is deleted from the destination, the only element that the present lines check as still there is u1, once in the destination and once in copy.bak. The comment there says that the backup holds the plan with its parts, which is more than the assertion proves. I check all four taken elements in the backup, including the plan and its netlist. I also check that both part list entries in the destination still hold their tokens.

The layout case gets the same treatment at each step. After the copy onto the same file, every class of brd must still hold its class number and 0. The copied elements, the dependents that survive the delete and the elements in design.bak are compared in the same way. After the refused rename, I also check that none of the dependent classes has appeared under the name other. A rename that moved the dependents before noticing the conflict would leave such traces. The layout other must still hold 1 and 0 after brd is deleted.

For the comment, I compare text with 199 letters a. The two-byte character that follows those letters in the comment set before does not fit within ULI_COMMENTMAX, which is 200, and it must not be stored in part. I also initialise the buffer, so that a failed read compares an empty string and not undefined bytes. The existing assertions on the tag and the return codes stay.

The failed compile of "rule { }" is followed only by a look at the result and the message. I add that the rules clr and two are still there as compiled elements and that their sources read back as before. The header of the rule system describes class 1400 as RUL_VERSION followed by records, and a subject record as opcode 1 with its name. I therefore expect RUL_VERSION, RUL_OP_SUBJ and "s" at the start. I stop there because the remaining records belong to the tests of the compiler and not to this function.

These expectations rest on the comments beside the calls and on the documented formats, so I expect the program to meet them as it stands. What I still have to check is that has and holds stay cheap enough when each opens and closes the file for one element. The lists are short, at most seven elements each, so this is probably no concern. Where holds replaces has, an element that is missing still fails the assertion, since holds reports it before reading anything.

@@ -45,6 +45,38 @@
   }
   ok = ok && ddb_elemclose(h) == 0;
   return ddb_close(h) == 0 && ok;
+}
+
+// Whether the element name of class cls begins with the tokens toks. Ints and strings only: a
+// token of another kind never matches. Tokens after the expected ones are not looked at. The
+// failure text tells the first token that differs.
+testing::AssertionResult holds(const std::string &file, int cls, const char *name,
+                               const std::vector<Tok> &toks) {
+  const std::string elem = std::to_string(cls) + " " + name + " of " + file + ": ";
+  DdbHandle h = ddb_open(file.c_str(), 0);
+  if (h < 0) return testing::AssertionFailure() << elem << "cannot open the file";
+  if (ddb_elemopen(h, cls, name) != 0) {
+    ddb_close(h);
+    return testing::AssertionFailure() << elem << "no such element";
+  }
+  std::string diff;
+  for (size_t i = 0; i < toks.size() && diff.empty(); i++) {
+    const Tok &t = toks[i];
+    std::string want = "an int or a string", got = "unreadable";
+    if (t.kind == 'i') {
+      int v = 0;
+      want = std::to_string(t.i);
+      if (ddb_readint(h, &v) == 0) got = std::to_string(v);
+    } else if (t.kind == 's') {
+      char text[251] = "";
+      want = "\"" + t.s + "\"";
+      if (ddb_readstr(h, text, 250) == 0) got = "\"" + std::string(text) + "\"";
+    }
+    if (got != want) diff = "token " + std::to_string(i) + " is " + got + ", want " + want;
+  }
+  ddb_close(h);
+  if (!diff.empty()) return testing::AssertionFailure() << elem << diff;
+  return testing::AssertionSuccess();
 }
 
 std::vector<Tok> cat(std::vector<std::vector<Tok>> parts) {
@@ -135,10 +167,12 @@
   ASSERT_GE(h, 0);
   ASSERT_EQ(ddb_elemopen(h, 100 + 8192, "brd"), 0);
   int tag = -1;
-  char text[201];
+  char text[201] = "";
   EXPECT_EQ(ddb_readint(h, &tag), 0);
   EXPECT_EQ(tag, 1);
   EXPECT_EQ(ddb_readstr(h, text, 200), 0);
+  // The two-byte character after the 199 letters did not fit and is not stored in part.
+  EXPECT_EQ(std::string(text), std::string(199, 'a'));
   EXPECT_EQ(ddb_readint(h, &tag), 0);
   EXPECT_EQ(tag, 0);
   ddb_close(h);
@@ -275,28 +309,44 @@
 // own parts along; deleting it removes the netlist but leaves the part list entries.
 TEST_F(UlElem, PlanCopyTakesItsPartListEntries) {
   std::string dst = dir.file("copy.ddb");
-  ASSERT_TRUE(writeelem(file, 800, "p1", {TI(0)}));
-  ASSERT_TRUE(writeelem(file, 901, "p1", {TI(3), TI(0)}));
-  ASSERT_TRUE(writeelem(file, 850, "u1", {TI(1), TS("p1"), TI(0)}));
-  ASSERT_TRUE(writeelem(file, 850, "u2", {TI(1), TS("p2"), TI(0)}));
-  ASSERT_TRUE(writeelem(file, 850, "u3", {TI(2), TS("p1"), TI(0)}));
-  ASSERT_TRUE(writeelem(file, 850, "u4", {TI(1), TS("p1"), TI(5), TI(0)}));
+  const struct {
+    int cls;
+    const char *name;
+    std::vector<Tok> toks;
+    bool taken;  // the copy of plan p1 takes the element along
+  } elems[] = {
+      {800, "p1", {TI(0)}, true},
+      {901, "p1", {TI(3), TI(0)}, true},
+      {850, "u1", {TI(1), TS("p1"), TI(0)}, true},
+      {850, "u2", {TI(1), TS("p2"), TI(0)}, false},  // another plan's part
+      {850, "u3", {TI(2), TS("p1"), TI(0)}, false},  // no plan record first
+      {850, "u4", {TI(1), TS("p1"), TI(5), TI(0)}, true},
+  };
+  for (auto &e : elems) ASSERT_TRUE(writeelem(file, e.cls, e.name, e.toks)) << e.name;
   ASSERT_EQ(c.call("ddbcopyelem",
                    {U::S(file.c_str()), U::S(dst.c_str()), U::I(800), U::S("p1"), U::I(0)}),
             0);
   EXPECT_EQ(c.ri(), 0);
-  EXPECT_TRUE(has(dst, 800, "p1"));
-  EXPECT_TRUE(has(dst, 901, "p1"));
-  EXPECT_TRUE(has(dst, 850, "u1"));
-  EXPECT_FALSE(has(dst, 850, "u2"));  // another plan's part
-  EXPECT_FALSE(has(dst, 850, "u3"));  // no plan record first
-  EXPECT_TRUE(has(dst, 850, "u4"));
+  for (auto &e : elems) {
+    EXPECT_TRUE(holds(file, e.cls, e.name, e.toks));  // the source stays as it was
+    EXPECT_EQ(has(dst, e.cls, e.name), e.taken) << e.cls << " " << e.name;
+    if (e.taken) {
+      EXPECT_TRUE(holds(dst, e.cls, e.name, e.toks));
+    }
+  }
   c.call("ddbdelelem", {U::S(dst.c_str()), U::I(800), U::S("p1")});
   EXPECT_EQ(c.ri(), 0);
   EXPECT_FALSE(has(dst, 800, "p1"));
   EXPECT_FALSE(has(dst, 901, "p1"));
-  EXPECT_TRUE(has(dst, 850, "u1"));
-  EXPECT_TRUE(has(dir.file("copy.bak"), 850, "u1"));  // the backup holds the plan with its parts
+  // The backup holds the plan with its parts; the part list entries also stay in the file.
+  std::string bak = dir.file("copy.bak");
+  for (auto &e : elems) {
+    if (!e.taken) continue;
+    EXPECT_TRUE(holds(bak, e.cls, e.name, e.toks));
+    if (e.cls == 850) {
+      EXPECT_TRUE(holds(dst, e.cls, e.name, e.toks));
+    }
+  }
 }
 
 // The copy, delete and rename rules of the dependent classes, as a layout shows them.
@@ -309,10 +359,13 @@
   // Same file: nothing is written.
   c.call("ddbcopyelem", {U::S(file.c_str()), U::S(file.c_str()), U::I(100), U::S("brd"), U::I(1)});
   EXPECT_EQ(c.ri(), 0);
+  for (int cls : {100, 200, 201, 202, 501, 301, 160})
+    EXPECT_TRUE(holds(file, cls, "brd", {TI(cls), TI(0)}));
   // Without a traces element (150) the layout and its other dependents are copied.
   c.call("ddbcopyelem", {U::S(file.c_str()), U::S(dst.c_str()), U::I(100), U::S("brd"), U::I(0)});
   EXPECT_EQ(c.ri(), 0);
-  for (int cls : {100, 200, 201, 202, 501, 301, 160}) EXPECT_TRUE(has(dst, cls, "brd")) << cls;
+  for (int cls : {100, 200, 201, 202, 501, 301, 160})
+    EXPECT_TRUE(holds(dst, cls, "brd", {TI(cls), TI(0)}));
   EXPECT_FALSE(has(dst, 150, "brd"));
   c.call("ddbcopyelem", {U::S(file.c_str()), U::S(dst.c_str()), U::I(100), U::S("brd"), U::I(2)});
   EXPECT_EQ(c.ri(), -1);  // overwrite must be 0 or 1
@@ -321,17 +374,21 @@
   // Renaming onto an existing name changes nothing.
   c.call("ddbrenameelem", {U::S(file.c_str()), U::I(100), U::S("brd"), U::S("other")});
   EXPECT_EQ(c.ri(), -1);
-  EXPECT_TRUE(has(file, 100, "brd"));
-  EXPECT_TRUE(has(file, 100, "other"));
+  for (int cls : {100, 200, 201, 202, 501, 301, 160})
+    EXPECT_TRUE(holds(file, cls, "brd", {TI(cls), TI(0)}));
+  EXPECT_TRUE(holds(file, 100, "other", {TI(1), TI(0)}));
+  for (int cls : {200, 201, 202, 501, 301, 160}) EXPECT_FALSE(has(file, cls, "other")) << cls;
   // Deleting: netlist, assignments, request and colours stay; the rest goes; the backup file
   // receives everything; connectivity caches are cleared.
   c.call("ddbdelelem", {U::S(file.c_str()), U::I(100), U::S("brd")});
   EXPECT_EQ(c.ri(), 0);
-  for (int cls : {200, 201, 202, 501}) EXPECT_TRUE(has(file, cls, "brd")) << cls;
+  for (int cls : {200, 201, 202, 501}) EXPECT_TRUE(holds(file, cls, "brd", {TI(cls), TI(0)}));
   for (int cls : {100, 301, 160}) EXPECT_FALSE(has(file, cls, "brd")) << cls;
   EXPECT_FALSE(has(file, 151, "cache"));
+  EXPECT_TRUE(holds(file, 100, "other", {TI(1), TI(0)}));  // another layout is not touched
   std::string bak = dir.file("design.bak");
-  for (int cls : {100, 200, 201, 202, 501, 301, 160}) EXPECT_TRUE(has(bak, cls, "brd")) << cls;
+  for (int cls : {100, 200, 201, 202, 501, 301, 160})
+    EXPECT_TRUE(holds(bak, cls, "brd", {TI(cls), TI(0)}));
   // Name walks and element sizes.
   std::string n = "nothere";
   c.call("scanddbenames", {U::S(file.c_str()), U::I(100), U::S(n.c_str())});
@@ -374,6 +431,18 @@
   c.call("kanoncile", {U::S(file.c_str()), U::S(""), U::S("rule { }")});
   EXPECT_EQ(c.ri(), -1);
   EXPECT_NE(screen().find("abgebrochen"), std::string::npos);
+  // The rules compiled before stay: version and subject first, and their sources read back.
+  const struct {
+    const char *name;
+    std::string source;
+  } kept[] = {{"clr", text}, {"two", "rule two { subject s { g; } }"}};
+  for (auto &k : kept) {
+    SCOPED_TRACE(k.name);
+    EXPECT_TRUE(holds(file, DDB_CLASS_RULE, k.name, {TI(RUL_VERSION), TI(RUL_OP_SUBJ), TS("s")}));
+    c.call("rulesource", {U::S(file.c_str()), U::S(k.name), U::S("")});
+    EXPECT_EQ(c.ri(), 0);
+    EXPECT_EQ(std::string(uli_cellstr(c.arg(3))), k.source);
+  }
   c.call("kanoncile", {U::S(""), U::S(""), U::S(text.c_str())});
   EXPECT_EQ(c.ri(), -1);
   // rulesource failures.
